Asking for a kernel does not always give that kernel. If one thread calls force_byte_class_kernel() while another is making the first automatic choice, the automatic choice can overwrite the forced one, although the call returned true and promises that every caller uses that kernel from then on. Separately, a kernel's table row is found by its position, and the build only checks the enum's numbers, not the table. A row added for another instruction set could therefore be missed or handed out for the wrong kernel. A forced kernel should survive a concurrent first use, and a lookup should return the row of the kernel asked for.

The chosen row lives in the atomic pointer chosen, which is null until something needs a kernel. chosen_kernel_set() loads it, and if it is null, calls choose() and stores the result unconditionally. The comment above chosen justifies this by saying that threads may make the choice at once and each makes the same. That holds among threads that all run choose(), but it leaves out the other writer, force_byte_class_kernel(), which stores a row of its caller's choosing into the same pointer.

The failure needs two threads and one unlucky interleaving. Thread A enters chosen_kernel_set(), loads null and starts choose(). Thread B calls force_byte_class_kernel(ByteClassKernel::Sse2), which stores the SSE2 row and returns true. Thread A then finishes and stores its own choice on top. On a processor with AVX2 and no override in the environment, that is the AVX2 row, so the forced kernel is gone and nothing tells thread B.

The header says that forcing makes every caller use the kernel from now on, and the tests check that byte_class_kernel() equals the kernel just forced. With the interleaving above, thread B can ask straight after a successful call and be told Avx2. Results should still be right, since the kernels are held to the same reference, but a test or benchmark would be measuring something other than what it named.

The remedy is to let a first call fill the pointer only while it is still null. compare_exchange_strong does that in one step, with row, which is null at that point, as the expected value. If the exchange succeeds, the function returns its own choice. If it fails, the exchange has written the row it found into row, and that is the one to return. In the example, thread A finds the SSE2 row, leaves it in place and uses it itself.

The strong form matters because there is no loop. A weak exchange may fail spuriously, leaving row null, and the return would then dereference it. Relaxed ordering remains enough: the pointer leads to a table fixed at compile time, so there is no other data to publish, and a single atomic object has one modification order that all threads agree on. The common path is still one relaxed load and a null test.

I considered a mutex, a function-local static, or a second pointer holding only the forced row. The first two put a guard on every call, which the comment on chosen already rejects for the static, and a static alone would still need a way to be replaced by force. A second pointer would mean two loads on every call. The store in force_byte_class_kernel() should stay unconditional, because forcing has to replace a row that already stands, including one forced earlier. I want a comment there saying so, since the two writers now differ on purpose.

The other half of the same promise is finding the right row. row_of() turns the kernel into an integer and indexes KERNELS with it, so it relies on the table standing in the order of ByteClassKernel. The static_assert fixes Reference, Sse2 and Avx2 at 0, 1 and 2, but it says nothing about which row stands at each position. Today's rows are in order, so today's answers are right, yet a table that no longer matched the enum would compile cleanly.

That is easy to reach, because the header describes another instruction set as one more row, and the x86-64 rows exist only under ZELKO_X86_KERNELS. Suppose a fourth enumerator has the value 3 and its row is the second of two in a build without the x86-64 rows. Asking for the new kernel gives at = 3, which is not below a KERNEL_ROWS of 2, so it is reported as unavailable. Asking for Sse2 gives at = 1 and returns the new kernel's row.

Comparing row.kernel with the kernel asked for removes the dependence on position. In that same build the new kernel finds its own row, and Sse2 matches nothing, so the answer is a null pointer. Any value that no row carries gets the same answer. runs_here() is still asked of the matching row alone, and a scan over a handful of rows costs nothing that matters here. KERNEL_ROWS then has no purpose, and the assertion on enum values no longer guards anything.

Two properties of the table still deserve a compile-time check. A second row for the same kernel would never be found by row_of(), although choose() could still pick it, so each kernel should appear at most once. The reference row also has to come first, because choose() starts from &KERNELS[0] as the row that works everywhere. Making KERNELS constexpr allows both to be asserted, and its initialisers are literals, enumerators and function addresses, so that is valid. The order from narrow to wide still matters to choose(), so the table's comment should name that order rather than the enum's.

I could instead keep the index and assert that every row's kernel equals its position. That would catch the mismatch, but it would also forbid leaving out a block of rows in front of another one, which is exactly what a conditional table needs. A lookup by value lets each build carry whichever rows it has.

For tests, the existing checks on forcing and availability should pass as they are, since the current rows give the same answers. A useful addition is to force a kernel before anything else has asked for one, then check byte_class_kernel() while other threads make their first calls. That cannot hit the bad interleaving every time, and a process has only one first choice, so it needs a fresh process for each attempt. The table's own properties need no runtime test, because the build fails if they are broken.

@@ -22,10 +22,12 @@
     return features.avx2 && features.bit_manipulation;
 }
 
-// In the order of ByteClassKernel; the builds for x86-64 only where this
-// build has them (ZELKO_X86_KERNELS). The AVX2 row shapes lines with SSE2:
-// a line is too short for wider words to pay.
-const KernelSet KERNELS[] = {
+// From narrow to wide, the reference first: choose() goes by that order. A
+// kernel's row is found by the kernel it names, not by where it stands, so
+// a build may leave rows out: those for x86-64 are only where this build
+// has them (ZELKO_X86_KERNELS). The AVX2 row shapes lines with SSE2: a line
+// is too short for wider words to pay.
+constexpr KernelSet KERNELS[] = {
     {ByteClassKernel::Reference, "reference", always, classify_bytes_reference, prove_row_lines_reference,
      shape_of_bytes},
 #if defined(ZELKO_X86_KERNELS)
@@ -33,21 +35,38 @@
     {ByteClassKernel::Avx2, "avx2", with_avx2, classify_bytes_avx2, prove_row_lines_avx2, shape_of_sse2},
 #endif
 };
-constexpr int KERNEL_ROWS = sizeof KERNELS / sizeof KERNELS[0];
 
-// Set by the first call that needs it. Atomic, not a function-local static
-// (which would need a guard): threads of a program that uses the library
-// may make the choice at once, and each makes the same; a relaxed load is
-// a plain load.
+// Whether no two rows are for the same kernel: row_of() would never find
+// the second.
+constexpr bool one_row_per_kernel()
+{
+    for (const KernelSet& row : KERNELS)
+        for (const KernelSet& other : KERNELS)
+            if (&row != &other && row.kernel == other.kernel)
+                return false;
+    return true;
+}
+
+// The row in use, null until the first call that needs one. Atomic, not a
+// function-local static (which would need a guard): threads of a program
+// that uses the library may make the choice at once, or one may force a
+// kernel while another chooses; a relaxed load is a plain load. A first
+// call fills the place only while it is empty, and otherwise takes the row
+// it finds there; only force_byte_class_kernel() replaces a row. So a
+// forced kernel is never lost to a choice that was under way.
 std::atomic<const KernelSet*> chosen{nullptr};
 
 const KernelSet* row_of(ByteClassKernel kernel)
 {
-    int at = static_cast<int>(kernel);
-    return at < KERNEL_ROWS && KERNELS[at].runs_here() ? &KERNELS[at] : nullptr;
+    for (const KernelSet& row : KERNELS)
+        if (row.kernel == kernel)
+            return row.runs_here() ? &row : nullptr;
+    return nullptr;  // this build has no row for it
 }
 
-// The widest row that runs here, or the one named in the environment.
+// The widest row that runs here, or the one named in the environment. What
+// a first call proposes: it does not count if a row is in use by the time
+// it is made.
 const KernelSet* choose()
 {
     const KernelSet* choice = &KERNELS[0];
@@ -64,15 +83,20 @@
 
 }  // namespace
 
-static_assert(static_cast<int>(ByteClassKernel::Reference) == 0 && static_cast<int>(ByteClassKernel::Sse2) == 1 &&
-              static_cast<int>(ByteClassKernel::Avx2) == 2);
+// The first row is the one to fall back on, so it must run everywhere.
+static_assert(KERNELS[0].kernel == ByteClassKernel::Reference);
+static_assert(one_row_per_kernel());
 
 const KernelSet& chosen_kernel_set()
 {
     const KernelSet* row = chosen.load(std::memory_order_relaxed);
     if (!row) {
-        row = choose();
-        chosen.store(row, std::memory_order_relaxed);
+        const KernelSet* choice = choose();
+        // Only if there is still none: another thread may have forced a
+        // kernel meanwhile. If so, the exchange fails and leaves that row
+        // in row.
+        if (chosen.compare_exchange_strong(row, choice, std::memory_order_relaxed))
+            row = choice;
     }
     return *row;
 }
@@ -96,6 +120,8 @@
 bool force_byte_class_kernel(ByteClassKernel kernel)
 {
     const KernelSet* row = row_of(kernel);
+    // A plain store, unlike that of a first call: a forced kernel replaces
+    // whatever row is in use.
     if (row)
         chosen.store(row, std::memory_order_relaxed);
     return row != nullptr;
